The menu table tests check which key ends a list, but for most tables they do not check which row is selected afterwards, although that row is what callers read. The substitute channel, integral channel and integration interval lists are never run, and no test shows that the enable flags of the configuration, measurement and data menus affect the right menu. Please check the selected row after each scripted run, run the three missing lists, and cover those menus with a single enabled row and with none. Tables must not stay altered for tests that run later.

The loop over the `EndCase` records runs a menu with scripted keys, compares the return value of `runMenu` with `result`, and then checks that `savedArea` is null. The row in which the menu stopped has no field in `EndCase`, so the loop cannot compare it. That is a real gap, because the contract in the menu header is that users set the selected row before a run and read it afterwards. The ending key tells a caller that something was chosen, and `selected` tells it what.

The case "export: Right" shows the weakness. Its keys are `KEY_DOWN` and `KEY_RIGHT`, and the present record only asks for `KEY_RIGHT` as the result. If `KEY_DOWN` were read but did not move the bar, the loop would still accept the run. With a `row` field of 1 in the record, the same run has to end with `selected` equal to 1, so the Down key counts for something.

I add the row to the existing record instead of writing a second table of cases. The keys and the resulting row belong together, and a second table would repeat the scripts. The cost is that each existing record gets one more value, but these values follow directly from the scripts and the starting row.

One point needs care: some tables occur in several cases, and the loop does not reset them in between. The export list goes down to row 1 in its second case, so its third case, which sends `KEY_CTRL_ESC` and `KEY_ESC`, starts and ends in row 1. The channel list behaves the same way: row 0 after the first case, then 1 after Ctrl+Esc, and 1 again after Esc. I could reset the table before each case, but the explicit check of `channelList.selected` at the end of the test expects a selection that outlives a run. I therefore keep the carry-over and say so in the comment on `EndCase`.

Row numbers are only meaningful when the starting row is known. The fixture currently resets five tables: the four drop-downs and `channelList`. The calibration list and the sampling interval menu are run without a reset, so their start depends on the static initial value or on whatever ran before. I extend the reset to the other channel lists and both interval menus, which gives every table that the cases use a start in row 0.

For the lists that have had no run so far, I choose scripts that assume little. Enter and Esc end any menu according to the header, so I do not need to know which key filter `substituteChannelList` or `integralChannelList` has. One Down from row 0 should leave each of them in row 1. The integration menu gets `KEY_UP` and `KEY_ENTER`, like the sampling menu. The sampling menu has 3 rows and lands in row 2, so Up evidently wraps from the first row to the last, and the integration menu with its 12 rows should land in row 11.

The configuration menu deserves one more case. The fixture clears `configurationMenuEnables[3]`, because row 3 is the blank one and cannot be chosen, yet no script in this table moves across it. Three Down keys from row 0 go to rows 1, 2 and then 4 if the blank row is passed over, and Enter ends the menu there. I expect row 4. A menu that stopped on the blank row would give 3, and the case would fail.

The enable flags need a test of their own, because they are separate arrays that a table only points to. If a table were tied to the wrong array, the fixture would hide it, since it sets nearly all flags to 1. The new test clears all flags of one menu, enables a single row, and expects Enter to end the menu on that row. For the measurement menu this is row 8: the table starts with `selected` 0, which is now disabled, so the menu code has to move the selection to 8 before the key arrives. That probably happens in `fixMenuSelection`, but the test only depends on the result.

The test then clears the last flag as well. The header promises -1 and an untouched screen when no row is selectable, so I compare the whole screen with a copy taken just before the call. I also require that the script has typed none of its keys, because a menu that returns without opening has no reason to wait for one. I do not pin down the value of `selected` in this state: the caller gets its answer from the return value, and that is the part worth fixing in a test.

Clearing flags has a side effect that the existing tests do not have. The arrays are globals, so a test in another suite of the same process could inherit a menu with no selectable row. I move the preparation out of `SetUp` into `fillTables` and call it from `TearDown` too. Restoring the flags at the end of the new test would also work, but then every later test that changes a flag would have to remember to do the same.

`fillTables` sets `savedArea` to null, so I checked that running it before `UiTest::TearDown` does not hide a leak. The base class compares `farInUse()` with the value recorded at the start, and clearing a pointer does not change that count. A menu that forgot to free its saved area is therefore still reported. The loop also goes on checking `savedArea` directly after each run, well before the teardown.

The comment at the top of the file has to follow, since it says that the known state is set up only before each test and does not mention rows or flags. Nothing changes in the program itself, and the existing scripts and their expected keys stay as they are. The points still to be confirmed by a run are that Down passes the disabled row and that the two channel lists without earlier cases have no disabled rows of their own.

@@ -1,7 +1,8 @@
 /*
- * Runs the real menu tables of the program with scripted keys and checks which keys end each list,
- * then compares chosen texts and positions. The tables are globals that the menu code changes
- * while it runs, so the fixture puts the ones it fills back to a known state before each test.
+ * Runs the real menu tables of the program with scripted keys and checks which keys end each list
+ * and which row is selected then, runs the drop-downs with rows disabled, and compares chosen
+ * texts and positions. The tables are globals that the menu code changes while it runs, so the
+ * fixture puts them back to a known state before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    for (DropDownMenu* m : {&configurationDropDown, &measurementDropDown, &dataDropDown,
-                            &exportDropDown, &channelList})
+    fillTables();
+  }
+  // Other suites may use the same globals, so no table is left with rows that a test disabled.
+  void TearDown() override {
+    fillTables();
+    UiTest::TearDown();
+  }
+  void fillTables() {
+    for (DropDownMenu* m :
+         {&configurationDropDown, &measurementDropDown, &dataDropDown, &exportDropDown,
+          &channelList, &calibrationChannelList, &substituteChannelList, &integralChannelList,
+          &samplingIntervalMenu, &integrationIntervalMenu})
       resetTable(*m);
     for (int16_t& f : configurationMenuEnables) f = 1;
     // Row 3 of this menu is the blank one, so it cannot be chosen.
@@ -43,36 +54,51 @@
 };
 
 // The result is the key that ended the menu; keys listed before it must be read without ending it.
+// The row is the one selected after the run; a table with several cases goes on from the row where
+// its previous case left it.
 struct EndCase {
   const char* name;
   DropDownMenu* menu;
   std::vector<int16_t> keys;
   int16_t result;
+  int16_t row;
 };
 
 TEST_F(MenuTables, EndingKeysOfEachList) {
   const EndCase cases[] = {
-      {"export: Left", &exportDropDown, {KEY_LEFT}, KEY_LEFT},
-      {"export: Right", &exportDropDown, {KEY_DOWN, KEY_RIGHT}, KEY_RIGHT},
-      {"export: Ctrl+Esc ignored", &exportDropDown, {KEY_CTRL_ESC, KEY_ESC}, KEY_ESC},
-      {"configuration: Right", &configurationDropDown, {KEY_RIGHT}, KEY_RIGHT},
-      {"measurement: Left", &measurementDropDown, {KEY_LEFT}, KEY_LEFT},
-      {"data: Right", &dataDropDown, {KEY_RIGHT}, KEY_RIGHT},
+      {"export: Left", &exportDropDown, {KEY_LEFT}, KEY_LEFT, 0},
+      {"export: Right", &exportDropDown, {KEY_DOWN, KEY_RIGHT}, KEY_RIGHT, 1},
+      {"export: Ctrl+Esc ignored", &exportDropDown, {KEY_CTRL_ESC, KEY_ESC}, KEY_ESC, 1},
+      {"configuration: Right", &configurationDropDown, {KEY_RIGHT}, KEY_RIGHT, 0},
+      {"configuration: Down passes the blank row",
+       &configurationDropDown,
+       {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
+       KEY_ENTER,
+       4},
+      {"measurement: Left", &measurementDropDown, {KEY_LEFT}, KEY_LEFT, 0},
+      {"data: Right", &dataDropDown, {KEY_RIGHT}, KEY_RIGHT, 0},
       {"channels: Left and Right ignored",
        &channelList,
        {KEY_LEFT, KEY_RIGHT, KEY_ENTER},
-       KEY_ENTER},
-      {"channels: Ctrl+Esc", &channelList, {KEY_DOWN, KEY_CTRL_ESC}, KEY_CTRL_ESC},
-      {"channels: Esc", &channelList, {KEY_ESC}, KEY_ESC},
+       KEY_ENTER,
+       0},
+      {"channels: Ctrl+Esc", &channelList, {KEY_DOWN, KEY_CTRL_ESC}, KEY_CTRL_ESC, 1},
+      {"channels: Esc", &channelList, {KEY_ESC}, KEY_ESC, 1},
       {"calibration channels: no filter",
        &calibrationChannelList,
        {KEY_CTRL_ESC, KEY_LEFT, KEY_ESC},
-       KEY_ESC},
-      {"sampling interval", &samplingIntervalMenu, {KEY_UP, KEY_ENTER}, KEY_ENTER},
+       KEY_ESC,
+       0},
+      {"substitute channels", &substituteChannelList, {KEY_DOWN, KEY_ENTER}, KEY_ENTER, 1},
+      {"integral channels", &integralChannelList, {KEY_DOWN, KEY_ESC}, KEY_ESC, 1},
+      {"sampling interval", &samplingIntervalMenu, {KEY_UP, KEY_ENTER}, KEY_ENTER, 2},
+      {"integration interval", &integrationIntervalMenu, {KEY_UP, KEY_ENTER}, KEY_ENTER, 11},
   };
   for (const EndCase& c : cases) {
     runScript(c.keys);
     EXPECT_EQ(runMenu(*c.menu), c.result) << c.name;
+    // Callers read the chosen row from the table after the run.
+    EXPECT_EQ(c.menu->selected, c.row) << c.name;
     // A menu that has closed must not keep the screen area it saved.
     EXPECT_EQ(c.menu->savedArea, nullptr) << c.name;
     // Shows that the ignored keys were really read and that the menu did not end before the last
@@ -83,6 +109,34 @@
   // The selection outlives a run: the Ctrl+Esc case moved it down to 1 and the later Esc case left
   // it there.
   EXPECT_EQ(channelList.selected, 1);
+}
+
+TEST_F(MenuTables, EnableFlagsOfEachDropDown) {
+  struct Case {
+    const char* name;
+    DropDownMenu* menu;
+    int16_t* flags;
+    int16_t onlyRow;
+  } cases[] = {
+      {"configuration", &configurationDropDown, configurationMenuEnables, 5},
+      {"measurement", &measurementDropDown, measurementMenuEnables, 8},
+      {"data", &dataDropDown, dataMenuEnables, 6},
+  };
+  for (const Case& c : cases) {
+    for (int16_t r = 0; r < c.menu->itemCount; ++r) c.flags[r] = 0;
+    // The selection has to leave the disabled row 0 for the only row that can be chosen.
+    c.flags[c.onlyRow] = 1;
+    runScript({KEY_ENTER});
+    EXPECT_EQ(runMenu(*c.menu), KEY_ENTER) << c.name;
+    EXPECT_EQ(c.menu->selected, c.onlyRow) << c.name;
+    // With no row left the menu does not open: nothing is drawn and no key is awaited.
+    c.flags[c.onlyRow] = 0;
+    const Screen before = screenCopy();
+    runScript({KEY_ESC});
+    EXPECT_EQ(runMenu(*c.menu), -1) << c.name;
+    EXPECT_TRUE(changedPixels(before).empty()) << c.name;
+    EXPECT_EQ(keyScript.next, 0u) << c.name;
+  }
 }
 
 TEST_F(MenuTables, TableTexts) {
